The profile level test in the point editor suite sets `z_mode` to 2, so it checks the level table only where it shows elevations. No check there covers a level dragged while the table shows depths, and the bottoms of layers 1 and 2 are not dragged in either form. I want all six levels of the three-layer profile dragged and undone in both forms, with the whole level table compared to the stored levels each time. A level dragged as a depth should also read as the right elevation once the table shows elevations. A mix-up of forms or rows would otherwise go unnoticed.

The present test gives profile 1 three layers and two groundwater levels, sets `t.z_mode` to 2 and `t.ground_elevation` to 100, and then drags points in picture 3. After each drag it compares the stored depth with the target and one table cell with `100.0f - c.depth`. That literal fixes the test to the elevation form, so the form that shows plain depths is never exercised there.

The two forms are a real choice in the task data: `z_mode` 1 shows depths, `z_mode` 2 shows elevations, and storage holds depths either way. A drag has to write the table in the form the user sees, and the overview then reads the table back into the task. If one of those two steps ignored the mode, the stored depth would be wrong by an amount that depends on the ground elevation, and the present test could notice that for one mode only.

A second gap is in the case table. It drags points 1, 4, 5 and 6, which are the ground, the bottom of layer 3 and the two groundwater levels. Points 2 and 3 are missing. From the pattern of the existing cases they are the bottoms of layers 1 and 2, and the table keeps the bottom of layer k in row k + 3, so they belong in rows 4 and 5. These rows sit next to the place where the point order and the row order part, which is where an index mistake is easy to make.

I keep the drag loop as it is and let the mode come from outside. The setup becomes `give_profile_levels`, which takes the `z_mode`, and the loop becomes `drag_and_undo_each_level`. Both are members of `PointEdit`, defined outside the struct, so their bodies stay where they are in the file with the same indentation. The elevation test keeps its name and calls both with mode 2, and a sibling test does the same with mode 1.

A loop over the two modes inside one test would also work, but the second mode would then start from whatever the first left behind, and a failure would not name the mode in the test name. A parameterised suite would avoid both problems, yet it brings machinery for just two values and would change the name of the existing test. Two short tests over shared steps are easier to read.

The expected cell value comes from a small helper, `shown_level`, which returns `t.ground_elevation - depth` for mode 2 and the depth itself otherwise. Take the first case, a drag of the ground to a depth of 3. The present lines expect 97 in row 1, and in mode 2 the new lines expect the same 97. In mode 1 the new lines expect 3, where the old expression would still have asked for 97.

The ground elevation stays at 100 in mode 1 as well. This is deliberate: with an elevation of 0, a table that wrongly converted would show -3 instead of 3, which is also caught, but 97 against 3 makes the cause obvious from the failure message. It also covers the likely situation of a user who entered an elevation earlier and then went back to depths.

Checking one cell per drag leaves room for a level that lands in its own row and in another one too. So `expect_level_rows` compares all six rows with the six stored levels, in the order ground, groundwater before, groundwater after, and the three layer bottoms. It runs once after the widgets are filled, then after each drag and after each undo. The existing check of the dragged row stays beside it, because that one ties the cell to the target depth rather than to whatever the task holds.

I compare the rows with the stored levels and not with the starting depths after a drag. The claim I want is that data and table agree. Whether a drag of the ground below the first groundwater level, 3 against 2, should ever influence that groundwater level is a separate question, and this test should not settle it by accident.

The two added drags need depths that keep the layers in order, since levels that cross would mix this test with the handling of invalid profiles. The bottom of layer 1 goes from 4 to 5, which lies between 0 and 8, and the bottom of layer 2 goes from 8 to 9, which lies between 4 and 12. In mode 2 their cells should read 95 and 91, in mode 1 they should read 5 and 9. Each case is undone before the next one begins, so every drag starts from the same profile.

One more behaviour links the two forms: a level edited in one must read correctly in the other. The last new test drags the bottom of layer 3 to a depth of 14 in mode 1, closes the editor, switches `t.z_mode` to 2 and fills the widgets again. The stored depth must still be 14 and row 6 must show 86. I write 86 as a literal there, so at least one expectation about the change of form does not depend on `shown_level`. Had the drag stored something already converted, this is where it would show.

The drags use `-c.depth` as the world position in both modes, because the picture draws a level at minus its depth; I take this to hold in mode 1 as well, since `z_mode` is described as affecting the pages and the report. The tolerances stay at 1e-3, the value the present checks use for dragged positions, and the undo is still compared with `EXPECT_FLOAT_EQ` against the copied value. No program code has to change for any of this.

@@ -25,8 +25,9 @@
 using point_edit_fixture::PointEditUser;
 using Pair = std::pair<float, float>;
 
-// Adds float readers for table cells and entries to the editor user. `t` is a reference to the
-// global task, so a test sees what the editor writes without fetching the task again.
+// Adds float readers for table cells and entries, and the steps of the profile level tests, to the
+// editor user. `t` is a reference to the global task, so a test sees what the editor writes without
+// fetching the task again.
 struct PointEdit : PointEditUser {
   TaskModel& t = task_model;
 
@@ -36,6 +37,15 @@
     return static_cast<float>(gui::cell_value(table, column, row));
   }
   static float held(std::int32_t entry) { return static_cast<float>(gui::held_value(entry)); }
+
+  // A depth as the level table shows it: with z_mode 2 as an elevation, otherwise as it is.
+  float shown_level(float depth) const { return t.z_mode == 2 ? t.ground_elevation - depth : depth; }
+  // Compares all six rows of the level table of profile 1 with the stored levels.
+  void expect_level_rows() const;
+  // Three layers and two groundwater levels in profile 1, its table in the form of `z_mode`.
+  void give_profile_levels(std::int32_t z_mode);
+  // Drags each level of profile 1 in its picture and undoes the drag before the next.
+  void drag_and_undo_each_level();
 };
 
 // Dragging corner 1 from (0, 0) to (2, 1) shifts all four corners by (2, 1), so corner 3 goes from
@@ -74,10 +84,18 @@
   EXPECT_EQ(undo_buffer.undo_count, 0);
 }
 
-// Three forms of one level meet here: the data hold a depth, the picture draws it at minus the
-// depth, and the table shows ground elevation minus depth. A depth of 3 is y = -3 in the picture
-// and 97 in the table.
-TEST_F(PointEdit, TheLevelsOfAProfileGoIntoTheirRowsAsElevations) {
+// The rows are the ground, the groundwater before and after, and the bottoms of the three layers.
+// Reading all of them also finds a level that was written into the row of another.
+void PointEdit::expect_level_rows() const {
+  const float depths[] = {t.profile_level[1][0], t.profile_gw_before[1], t.profile_gw_after[1],
+                          t.profile_level[1][1], t.profile_level[1][2],  t.profile_level[1][3]};
+  const std::int32_t table = profile_page_widgets.level_table[1];
+  for (std::int32_t row = 1; row <= 6; ++row) {
+    EXPECT_NEAR(cell(table, 1, row), shown_level(depths[row - 1]), 1e-3f) << row;
+  }
+}
+
+void PointEdit::give_profile_levels(std::int32_t z_mode) {
   t.layer_count = 3;
   for (std::int32_t k = 2; k <= 3; ++k) {
     t.layer_name[k] = t.layer_name[1];
@@ -88,9 +106,17 @@
   for (std::int32_t k = 0; k <= 3; ++k) t.profile_level[1][k] = depths[k];
   t.profile_gw_before[1] = 2.0f;
   t.profile_gw_after[1] = 6.0f;
-  t.z_mode = 2;
+  t.z_mode = z_mode;
+  // Set for depths as well, so that a table converting them by mistake shows 97 instead of 3.
   t.ground_elevation = 100.0f;
   show_task_data();
+  expect_level_rows();
+}
+
+// Three forms of one level meet here: the data hold a depth, the picture draws it at minus the
+// depth, and the table shows the depth itself or ground elevation minus depth, depending on z_mode.
+// A depth of 3 is y = -3 in the picture and 3 or 97 in the table.
+void PointEdit::drag_and_undo_each_level() {
   struct Case {
     std::int32_t position;
     std::int32_t row;
@@ -98,9 +124,12 @@
     float depth;
   };
   // Edit points and table rows are ordered differently: the groundwater levels are points 5 and 6
-  // but rows 2 and 3, while level 3 is point 4 and row 6. The new depths keep the levels in order,
-  // 3 above the next at 4 and 14 below the one at 8.
+  // but rows 2 and 3, while the bottoms of layers 1 to 3 are points 2 to 4 and rows 4 to 6. The new
+  // depths keep the layers in order: 3 lies above 4, 5 between 0 and 8, 9 between 4 and 12, and 14
+  // below 8.
   const Case cases[] = {{1, 1, &t.profile_level[1][0], 3.0f},
+                        {2, 4, &t.profile_level[1][1], 5.0f},
+                        {3, 5, &t.profile_level[1][2], 9.0f},
                         {4, 6, &t.profile_level[1][3], 14.0f},
                         {5, 2, &t.profile_gw_before[1], 3.5f},
                         {6, 3, &t.profile_gw_after[1], 9.0f}};
@@ -113,14 +142,42 @@
     drag_point(c.position, point_x(c.position), -c.depth);
     // The overview's read of the table after the write keeps the depth.
     EXPECT_NEAR(*c.stored, c.depth, 1e-3f);
-    EXPECT_NEAR(cell(table, 1, c.row), 100.0f - c.depth, 1e-3f);
+    EXPECT_NEAR(cell(table, 1, c.row), shown_level(c.depth), 1e-3f);
+    expect_level_rows();
     undo_by_icon();
     EXPECT_FLOAT_EQ(*c.stored, before);
-    EXPECT_NEAR(cell(table, 1, c.row), 100.0f - before, 1e-3f);
+    EXPECT_NEAR(cell(table, 1, c.row), shown_level(before), 1e-3f);
+    expect_level_rows();
     // The undo has restored the task and this closes the editor, so the next case starts from the
     // same levels.
     click(ge.edit_ok_button);
   }
+}
+
+TEST_F(PointEdit, TheLevelsOfAProfileGoIntoTheirRowsAsElevations) {
+  give_profile_levels(2);
+  drag_and_undo_each_level();
+}
+
+TEST_F(PointEdit, TheLevelsOfAProfileGoIntoTheirRowsAsDepths) {
+  give_profile_levels(1);
+  drag_and_undo_each_level();
+}
+
+// The data hold depths in both modes, so a change of mode alters what the table shows and leaves
+// the dragged level as it is.
+TEST_F(PointEdit, ALevelDraggedAsADepthReadsAsItsElevationAfterAChangeOfMode) {
+  give_profile_levels(1);
+  open_on(3, 1);
+  drag_point(4, point_x(4), -14.0f);
+  ASSERT_NEAR(t.profile_level[1][3], 14.0f, 1e-3f);
+  click(ge.edit_ok_button);
+  t.z_mode = 2;
+  show_task_data();
+  EXPECT_NEAR(t.profile_level[1][3], 14.0f, 1e-3f);
+  // Row 6 is the bottom of layer 3: 100 - 14.
+  EXPECT_NEAR(cell(profile_page_widgets.level_table[1], 1, 6), 86.0f, 1e-3f);
+  expect_level_rows();
 }
 
 // The levels of area 1 (fill 1..2 m, columns 2.5..8 m) and of area 2
